Most of the nodes that structure a world view's scene have no name. Below a T3VEWorld, getNodeByName finds "childNodes" but not the sun light, the shadow group or the shadow style, and the draggers of bodies, joints and statics are just as anonymous. That makes a written scene hard to read and leaves some nodes out of reach.

Below a world, these names should work: cameraSwitch, sunLight, shadowGroup, camLight, lightGroup, textureSwitch, textureXformSwitch, shadowStyle and, as before, childNodes. Leaf nodes built with show_drag should offer draggerSwitch and dragger. Node order and starting states must stay as they are.

The T3VEWorld constructor builds a fixed structure: a camera switch, a sun light and a shadow group, and inside that group a headlight, a light group, two texture switches, a shadow style and the separator for the objects. Of all these, only the separator made in childNodes() gets a name, through setName("childNodes"). The others are created, configured and added without one.

T3Node already offers getNodeByName, which returns the first node below it with a given name, or null. So the lookup exists, but the world gives it almost nothing to find. With the present lines, getNodeByName("sunLight") on a new world returns null although the light is there, while getNodeByName("childNodes") returns a separator.

For most of these nodes a getter such as getSunLight() exists, so a caller holding a T3VEWorld can manage without names. The shadow style is different: the constructor keeps it in the local variable style and stores it in no member. The switch around a dragger is similar, because T3VEBody, T3VEJoint and T3VEStatic keep it in the protected drag_sw_ and offer no getter for it. A name is the natural way to reach both without touching a class declaration.

The second use is reading a scene that has been written out. Coin writes node names along with the nodes, so three switches and two directional lights that look alike today can be told apart. A written scene therefore gains these names, which is a visible difference but an intended one.

The simplest solution would be one setName call after each new. I don't like that for this constructor, because it already repeats the same few statements for each node: three switches are created, closed and added, and two directional lights are created, turned off and added. A fourth statement per node would make the order of the children, which is what matters most here, even harder to see.

I therefore put the repeated steps into four small local helpers. MakeNamed creates a node of a given class and names it, and AddNamed also appends it to a group. AddClosedSwitch and AddUnlitLight cover the two repeated shapes, a switch that selects no child and a light that is off. Since each of them takes the name as a parameter, a node built this way cannot be left anonymous by accident.

AddClosedSwitch and AddUnlitLight set their field before calling addChild, as the constructor does now. A switch therefore never sits in the graph with another selection, and a light is never briefly on in it. The shadow group and the style each need a setting that no other node shares, so they use MakeNamed and keep their own assignment and addChild call. That also leaves the comment about the style's position next to the statements it explains.

The order of the calls has to stay exactly as it is. The sun light must come before the shadow group to light what is inside it, and the style must come before the object separator. Every append still goes to the end of the same parent: the camera switch, sun light and shadow group to the world, and the rest to shadow_group_. A traversal thus meets the same sequence of nodes as before.

Reference counts are no concern either. A fresh Coin node starts without a reference, and MakeNamed returns it in that state, so the caller has to hand it to a group. Naming a node before it has a parent is not new in this code, because childNodes() already calls setName on its separator before addChild. That function can use AddNamed with the same name and the same parent, and the test on child_nodes_ve_ still ensures that the separator is made only once.

For the leaves, MakeDragger is the right place, since it creates both the dragger and its switch. T3TransformBoxDragger takes constructor arguments, so it cannot go through MakeNamed, and I call setName on it directly. The switch can use the helper, but not AddClosedSwitch: it must start with whichChild at 0 so that the dragger is shown, and it is inserted before the shape separator instead of being appended.

As an example, take a body built with show_drag true and drag_size 0.1. MakeDragger still builds a dragger of sizes 0.1, 0.06 and 0.05. Today getNodeByName("dragger") on that body returns null; with the names in place it returns the same node as getDragger(). For a body built with show_drag false no dragger exists, so the lookup rightly keeps returning null.

Names in Coin need not be unique, and here they won't be: two bodies with draggers both contain a node called "dragger". A search from the world returns the first one it meets, so a caller who wants a particular dragger should search from that body's own node. I prefer this to building names from an element, because a fixed name is what makes the lookup predictable. I also write the names down in the opening comment, so that nobody has to collect them from the construction code.

Two things still have to be checked outside this code. One is whether getNodeByName descends into a switch that selects nothing; this decides whether "dragger" can be found after setDraggerShown(false), so I only promise the lookup for a shown dragger. The switches themselves are not affected by that question, because they are children of ordinary groups. The other is whether any view already gives one of these names to a node of its own, which is probably not the case.

A test should build a T3VEWorld and compare the lookup of each name with the matching getter, for example "camLight" with getCamLight() and "textureXformSwitch" with getTextureXformSwitch(). It should check that "shadowStyle" finds a node whose style is CASTS_SHADOW_AND_SHADOWED, that the three world switches still hold SO_SWITCH_NONE and that both lights are off. It should also pin the order of the children in the shadow group, with the object separator last. For bodies, joints and statics, it should cover construction with and without show_drag.

@@ -1,4 +1,11 @@
 // The scene nodes of the world views: their Coin statics and construction.
+//
+// The nodes that make up the fixed structure carry names, for T3Node::getNodeByName and for
+// reading a written scene:
+//   below a T3VEWorld: cameraSwitch, sunLight, shadowGroup and, inside that group, camLight,
+//     lightGroup, textureSwitch, textureXformSwitch, shadowStyle, childNodes
+//   below a T3VEBody, T3VEJoint or T3VEStatic built with show_drag: draggerSwitch, dragger
+// The names of the second line repeat from leaf to leaf, so search for them from the leaf's node.
 #include "T3VEBody.h"
 #include "T3VEObject.h"
 #include "T3VESpace.h"
@@ -31,6 +38,45 @@
 void T3VEJoint::initClass() { SO_NODE_INIT_CLASS(T3VEJoint, T3NodeLeaf, "T3NodeLeaf"); }
 void T3VEStatic::initClass() { SO_NODE_INIT_CLASS(T3VEStatic, T3NodeLeaf, "T3NodeLeaf"); }
 
+// ---------------------------------------------------------------- named nodes
+
+namespace {
+// Makes a node of the given class and names it. The node has no parent yet and so no reference
+// either: the caller must hand it to a group, which then keeps it alive.
+template <class NodeT>
+NodeT* MakeNamed(const char* name) {
+  auto* node = new NodeT;
+  node->setName(name);
+  return node;
+}
+
+// Makes a named node and appends it to the parent. The order of such calls is the order in which
+// Coin traverses the nodes.
+template <class NodeT>
+NodeT* AddNamed(SoGroup* parent, const char* name) {
+  NodeT* node = MakeNamed<NodeT>(name);
+  parent->addChild(node);
+  return node;
+}
+
+// Appends a named switch that selects none of its children. The selection is made before the
+// switch joins the graph.
+SoSwitch* AddClosedSwitch(SoGroup* parent, const char* name) {
+  auto* sw = MakeNamed<SoSwitch>(name);
+  sw->whichChild = SO_SWITCH_NONE;
+  parent->addChild(sw);
+  return sw;
+}
+
+// Appends a named directional light that is off until one of the setters turns it on.
+SoDirectionalLight* AddUnlitLight(SoGroup* parent, const char* name) {
+  auto* light = MakeNamed<SoDirectionalLight>(name);
+  light->on = false;
+  parent->addChild(light);
+  return light;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- world
 
 T3VEWorld::T3VEWorld(T3DataView* dv) : T3NodeParent(dv) {
@@ -38,33 +84,22 @@
   // The child nodes made below are held by the scene graph through addChild; the members are plain
   // pointers to them.
   SO_NODE_CONSTRUCTOR(T3VEWorld);
-  camera_switch_ = new SoSwitch;
-  camera_switch_->whichChild = SO_SWITCH_NONE;
-  addChild(camera_switch_);
-  sun_light_ = new SoDirectionalLight;
+  camera_switch_ = AddClosedSwitch(this, "cameraSwitch");
   // Coin applies a light to what is traversed after it, so the sun has to be added ahead of the
   // shadow group to light the objects in it.
-  sun_light_->on = false;
-  addChild(sun_light_);
-  shadow_group_ = new SoShadowGroup;
+  sun_light_ = AddUnlitLight(this, "sunLight");
+  shadow_group_ = MakeNamed<SoShadowGroup>("shadowGroup");
   shadow_group_->isActive = false;
   addChild(shadow_group_);
-  cam_light_ = new SoDirectionalLight;
-  cam_light_->on = false;
-  shadow_group_->addChild(cam_light_);
-  light_group_ = new SoGroup;
-  shadow_group_->addChild(light_group_);
-  texture_switch_ = new SoSwitch;
-  // With no child selected, the nodes stored here are kept alive by the switch but are not
-  // traversed from this place.
-  texture_switch_->whichChild = SO_SWITCH_NONE;
-  shadow_group_->addChild(texture_switch_);
-  texture_xform_switch_ = new SoSwitch;
-  texture_xform_switch_->whichChild = SO_SWITCH_NONE;
-  shadow_group_->addChild(texture_xform_switch_);
+  cam_light_ = AddUnlitLight(shadow_group_, "camLight");
+  light_group_ = AddNamed<SoGroup>(shadow_group_, "lightGroup");
+  // With no child selected, the nodes stored in these two are kept alive by their switch but are
+  // not traversed from this place.
+  texture_switch_ = AddClosedSwitch(shadow_group_, "textureSwitch");
+  texture_xform_switch_ = AddClosedSwitch(shadow_group_, "textureXformSwitch");
   // The style affects only the nodes that follow it within the group, so it must be added before
-  // the separator of the objects.
-  auto* style = new SoShadowStyle;
+  // the separator of the objects. No member keeps it: it is reached by its name.
+  auto* style = MakeNamed<SoShadowStyle>("shadowStyle");
   style->style = SoShadowStyle::CASTS_SHADOW_AND_SHADOWED;
   shadow_group_->addChild(style);
   // Called last so that the separator ends up behind the lights, switches and style, all of which
@@ -76,9 +111,7 @@
 // shadow_group_, so the constructor may not call it before that group exists.
 SoSeparator* T3VEWorld::childNodes() {
   if (!child_nodes_ve_) {
-    child_nodes_ve_ = new SoSeparator;
-    child_nodes_ve_->setName("childNodes");
-    shadow_group_->addChild(child_nodes_ve_);
+    child_nodes_ve_ = AddNamed<SoSeparator>(shadow_group_, "childNodes");
   }
   return child_nodes_ve_;
 }
@@ -118,6 +151,8 @@
 T3TransformBoxDragger* MakeDragger(T3Node* node, float s, SoDraggerCB* finish, SoSwitch*& sw) {
   // For s = 0.1 the three sizes are 0.1, 0.06 and 0.05.
   auto* d = new T3TransformBoxDragger(s, 0.6f * s, 0.5f * s);
+  // named here because MakeNamed passes no constructor arguments
+  d->setName("dragger");
   SoTransform* xf = node->shapeTransform();
   SoTransformBoxDragger* bd = d->dragger();
   // These field connections make the shape transform follow the dragger without a motion callback.
@@ -129,7 +164,7 @@
   // The node itself is the callback data; the finish handlers get it as a void pointer, so it must
   // be of the type that the chosen handler expects.
   d->addFinishCallback(finish, node);
-  sw = new SoSwitch;
+  sw = MakeNamed<SoSwitch>("draggerSwitch");
   // The dragger is the only child, so index 0 shows it from the start. sw refers to the caller's
   // drag_sw_, which setDraggerShown uses later.
   sw->whichChild = 0;
